The feature file benchmarks read only the simplest file of each format. The table always carries an m/z column and only short numeric fields, and the featureXML has neither subordinate features nor mass-trace intensities. The readers also accept tables that give only the mass, skip columns they do not need, pass over subordinate features and pick the most intense trace, yet none of that work is timed. Please measure such files too, with the same million features, and the XML through expat alone as well. Existing benchmarks should keep their names, input and order. More temporary disk space is acceptable.

The two inputs the benchmarks generate today are the easy case of each format. The featureXML writer emits, for each feature, the position, intensity, quality and charge values, three convex hulls and two UserParams called score_fit and FWHM. There is no subordinate element and no masstrace_intensity list. The table has an mz column beside the mass. A slowdown in how the readers treat anything richer would therefore leave all three figures unchanged.

The readers do promise to handle more than that. As I know the program, readFeatureTable finds columns by name in any order, falls back to mass or massCalib when mz is absent, and ignores other columns. readFeatureXml passes over subordinate features, and it takes the base isotope peak from the most intense mass trace when a masstrace_intensity list gives one value per hull. Those are the paths I want files for.

I want one additional file per format rather than one per path. Each XML file holds a million features, so a separate file for subordinate features and another for the intensity list would cost a lot of disk space and generation time. The second table combines a missing m/z with long ignored columns, and the second featureXML combines subordinate features with the intensity list. The cost is that a slower figure does not say which of the two causes it, but a profiler can answer that once the benchmark has shown the change.

The second table has ten columns and starts with massCalib. Two of its columns are bracketed lists, isotopes and profile, and the profile has one value per scan, so between 12 and 31 values. I put rtStart and rtEnd after these lists deliberately. If the needed columns all came first, a reader could stop early on each row and the long text would cost it little.

Take a feature with a neutral mass of 2000 at charge 2. Its m/z is 1001.00727649, and the existing table writes that in its first column as 1001.007276. The new table writes 2000.000000 under massCalib and has no m/z column the reader knows, so the reader has to derive the value from mass and charge. The isotopes list does contain m/z values, but under a name that the reader ignores.

For the XML, I considered copying the present writer and extending the copy. The formatted strings for a feature's values and for a hull are long, and a subordinate feature needs both again, so a copy would repeat each of them. I prefer to move them into openFeature and writeHull and let one writer take a nested flag. The plain document has to keep the same content, because its figures should remain comparable: openFeature prints the same elements with the id passed as text, and writeHull prints the same four points from the same trace m/z.

The mass-trace intensities need some care. If the first trace were always the strongest, the most intense trace would always be the monoisotopic one, and a reader that ignored the list would give the same result. I let the strongest trace rotate with the feature index: it gets half of the feature's intensity and the other two get a quarter each, so the three still add up to the whole. No further random numbers are drawn, so the generated features are the same in all four files.

With the same feature at index 1 and an intensity of 1000000, the present document has hulls around 1001.00727649, 1001.50895149 and 1002.01062649 and says nothing about their relative strength, so the base peak is the monoisotopic m/z. The nested document adds the list [250000.0,500000.0,250000.0], and by the reader's description the base peak becomes the second trace, near 1001.50895. It also has three subordinate features, f_1_0 to f_1_2, which should not be counted.

The file function currently takes a bool, which cannot name four files. An enum with a switch would work, but each new shape would then need changes in several places. Passing the generating function itself and using it as the key of a std::map keeps the choice in one place. References to map elements stay valid when others are inserted, so returning a reference remains safe. The atexit handler is still registered after the container is constructed, so it still runs before the container is destroyed. It now runs once per file made, and later rounds simply find nothing to remove.

The timing loops do not depend on the shape of the file, so each becomes a function that takes a path, with a thin BM_ function for each combination. The path is an argument, so the file is generated before the loop starts and generation stays out of the measured time. I keep the counters as they are: the expat loop still reports the feature count and the throughput, without file_MB or peak_MB.

Order matters because peak_MB is a high-water mark for the whole process. If the new table were registered right after the old one, the XML figure would inherit its peak. I therefore register the three new benchmarks after the three existing ones, which leaves the existing figures with the same history as before. The price is that peak_MB of a new benchmark is only an upper bound in a full run. Running one alone with --benchmark_filter gives its own figure, and I say so in the comment above the registrations.

The names BM_ReadFeatureTable, BM_ReadFeatureXml and BM_ReadFeatureXmlWithExpat stay. The new names do not contain any of them, so a filter on an existing name selects what it selects now. A run without a filter takes noticeably longer and needs more room in /tmp, since the nested document writes four feature elements and six hulls per feature instead of one and three.

Two things still have to be checked against the readers. The list is written in brackets with commas, which is probably what the handler expects, but a handler that rejected it would fall back to the monoisotopic m/z and the benchmark would not reveal it. It is also worth confirming that the plain scanner accepts the subordinate element. If it handed such documents over to expat, the two nested XML benchmarks would be measuring nearly the same thing, which would be a useful finding in itself.

The main check is the features counter, which should be 1000000 for all six benchmarks. A higher number for the nested document would mean that subordinate features are being counted, and a lower one for the mass table would mean that rows are rejected. It is also worth generating the plain featureXML before and after with a small kFeatures and comparing the two byte for byte, because the shared helpers must not alter it.

@@ -1,15 +1,20 @@
 // Reading a million features of another feature finder: a Dinosaur table and
 // a featureXML written as FeatureFinderCentroided writes it (three mass
 // traces a feature, each a four-point convex hull, with a few UserParams),
-// the latter also through expat alone.
+// the latter also through expat alone. Each format comes in a second shape as
+// well: a table with the mass in place of the m/z and long columns that the
+// reader ignores, and a featureXML with subordinate features and a list of
+// mass-trace intensities, this one through expat alone too.
 // Reported per file: the time, the features read, the file size and the peak
 // memory of the process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,7 +30,7 @@
 constexpr int kFeatures = 1000000;
 constexpr double kProton = 1.00727649;
 
-// Times are in minutes; the featureXML writer multiplies them by 60, while the table takes them as
+// Times are in minutes; the featureXML writer multiplies them by 60, while the tables take them as
 // they are.
 struct Generated {
   double mz, rtStart, rtApex, rtEnd, intensity;
@@ -43,7 +48,7 @@
     // exit runs the atexit handlers, so a file that was finished earlier is still removed.
     exit(1);
   }
-  // The fixed seed makes both formats carry the same features, so their read times can be
+  // The fixed seed makes all the files carry the same features, so their read times can be
   // compared.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> mass(600, 6000), rt(5, 120), width(0.1, 1.5), unit(0, 1);
@@ -82,30 +87,73 @@
   });
 }
 
-std::string featureXml() {
-  return generate(".featureXML", [](FILE* f, int i, const Generated& g) {
+// The same features without an m/z column, so the reader has to work it out of mass and charge. The
+// two lists are columns it ignores; the retention times come after them, so that it cannot stop
+// before the long texts.
+std::string massTable() {
+  return generate(".mass.features.tsv", [](FILE* f, int i, const Generated& g) {
+    if (i == 0)
+      fputs("massCalib\trtApex\tintensityApex\tintensitySum\tcharge\tnScans\tisotopes\tprofile\trtStart\trtEnd\n", f);
+    const double spacing = 1.00335 / g.charge;
+    const int scans = 12 + i % 20;
+    fprintf(f, "%.6f\t%.4f\t%.1f\t%.1f\t%d\t%d\t[%.6f, %.6f, %.6f]\t[", (g.mz - kProton) * g.charge, g.rtApex,
+            g.intensity, g.intensity * 6, g.charge, scans, g.mz, g.mz + spacing, g.mz + 2 * spacing);
+    // One value a scan, rising to the full intensity in the middle and falling again.
+    for (int s = 0; s < scans; ++s)
+      fprintf(f, "%s%.1f", s == 0 ? "" : ", ", g.intensity * std::min(s + 1, scans - s) / ((scans + 1) / 2));
+    fprintf(f, "]\t%.4f\t%.4f\n", g.rtStart, g.rtEnd);
+  });
+}
+
+// Dimension 0 is the retention time in seconds and dimension 1 the m/z. The feature element stays
+// open; the caller closes it after the hulls and whatever else belongs inside.
+void openFeature(FILE* f, const std::string& id, const Generated& g, double mz, double intensity) {
+  fprintf(f,
+          "\t\t<feature id=\"f_%s\">\n\t\t\t<position dim=\"0\">%.12f</position>\n"
+          "\t\t\t<position dim=\"1\">%.12f</position>\n\t\t\t<intensity>%e</intensity>\n"
+          "\t\t\t<quality dim=\"0\">0.0</quality>\n\t\t\t<quality dim=\"1\">0.0</quality>\n"
+          "\t\t\t<overallquality>0.8</overallquality>\n\t\t\t<charge>%d</charge>\n",
+          id.c_str(), g.rtApex * 60, mz, intensity, g.charge);
+}
+
+// The four points go round a rectangle from start to end time, 2e-4 either side of the trace's m/z.
+void writeHull(FILE* f, int nr, const Generated& g, double mz) {
+  fprintf(f,
+          "\t\t\t<convexhull nr=\"%d\">\n\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n"
+          "\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n"
+          "\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n\t\t\t</convexhull>\n",
+          nr, g.rtStart * 60, mz - 2e-4, g.rtEnd * 60, mz - 2e-4, g.rtEnd * 60, mz + 2e-4, g.rtStart * 60,
+          mz + 2e-4);
+}
+
+// A nested document also has a subordinate feature for each mass trace, which the reader passes
+// over, and the list of trace intensities, from which it picks the base isotope peak.
+std::string writeFeatureXml(const char* suffix, bool nested) {
+  return generate(suffix, [nested](FILE* f, int i, const Generated& g) {
     if (i == 0) fprintf(f, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<featureMap version=\"1.9\">\n"
                            "\t<featureList count=\"%d\">\n", kFeatures);
-    // Dimension 0 is the retention time in seconds and dimension 1 the m/z. The feature element
-    // stays open here until the UserParams have been written.
-    fprintf(f,
-            "\t\t<feature id=\"f_%d\">\n\t\t\t<position dim=\"0\">%.12f</position>\n"
-            "\t\t\t<position dim=\"1\">%.12f</position>\n\t\t\t<intensity>%e</intensity>\n"
-            "\t\t\t<quality dim=\"0\">0.0</quality>\n\t\t\t<quality dim=\"1\">0.0</quality>\n"
-            "\t\t\t<overallquality>0.8</overallquality>\n\t\t\t<charge>%d</charge>\n",
-            i, g.rtApex * 60, g.mz, g.intensity, g.charge);
+    const std::string id = std::to_string(i);
+    openFeature(f, id, g, g.mz, g.intensity);
+    double traceMz[3], traceIntensity[3];
     for (int trace = 0; trace < 3; ++trace) {
       // Traces lie one isotope spacing apart, divided by charge: at charge 2 they sit 0, 0.501675
       // and 1.00335 above the feature's m/z.
-      const double mz = g.mz + trace * 1.00335 / g.charge;
-      // The four points go round a rectangle from start to end time, 2e-4 either side of the
-      // trace's m/z.
+      traceMz[trace] = g.mz + trace * 1.00335 / g.charge;
+      // The strongest trace changes with the index, so the base peak is not always the first one.
+      traceIntensity[trace] = g.intensity * (trace == i % 3 ? 0.5 : 0.25);
+      writeHull(f, trace, g, traceMz[trace]);
+    }
+    if (nested) {
+      fputs("\t\t\t<subordinate>\n", f);
+      for (int trace = 0; trace < 3; ++trace) {
+        openFeature(f, id + "_" + std::to_string(trace), g, traceMz[trace], traceIntensity[trace]);
+        writeHull(f, 0, g, traceMz[trace]);
+        fputs("\t\t</feature>\n", f);
+      }
       fprintf(f,
-              "\t\t\t<convexhull nr=\"%d\">\n\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n"
-              "\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n"
-              "\t\t\t\t<pt x=\"%.12f\" y=\"%.12f\" />\n\t\t\t</convexhull>\n",
-              trace, g.rtStart * 60, mz - 2e-4, g.rtEnd * 60, mz - 2e-4, g.rtEnd * 60, mz + 2e-4, g.rtStart * 60,
-              mz + 2e-4);
+              "\t\t\t</subordinate>\n"
+              "\t\t\t<UserParam type=\"floatList\" name=\"masstrace_intensity\" value=\"[%.1f,%.1f,%.1f]\"/>\n",
+              traceIntensity[0], traceIntensity[1], traceIntensity[2]);
     }
     fprintf(f,
             "\t\t\t<UserParam type=\"float\" name=\"score_fit\" value=\"0.64\"/>\n"
@@ -116,26 +164,28 @@
   });
 }
 
-// Generates each file on first request and returns the same path afterwards, so both XML
-// benchmarks share one file. Callers ask for it before their timing loop, which keeps generation
-// out of the measured time.
-const std::string& file(bool xml) {
-  static std::string paths[2];
-  std::string& p = paths[xml ? 1 : 0];
+std::string featureXml() { return writeFeatureXml(".featureXML", false); }
+std::string nestedFeatureXml() { return writeFeatureXml(".nested.featureXML", true); }
+
+// Calls each of the writers above on first request and returns the same path afterwards, so the
+// benchmarks of one XML document share its file. Callers ask for it before their timing loop, which
+// keeps generation out of the measured time.
+const std::string& file(std::string (*write)()) {
+  static std::map<std::string (*)(), std::string> paths;
+  std::string& p = paths[write];
   if (p.empty()) {
-    p = xml ? featureXml() : dinosaurTable();
+    p = write();
     // Registered after paths is constructed, so the handler runs before the strings are destroyed.
-    // With both files made it runs twice, and the second round finds nothing left to remove.
+    // It runs once for each file made, and the later rounds find nothing left to remove.
     atexit([] {
-      for (const std::string& s : paths)
-        if (!s.empty()) remove(s.c_str());
+      for (const auto& entry : paths)
+        if (!entry.second.empty()) remove(entry.second.c_str());
     });
   }
   return p;
 }
 
-void BM_ReadFeatureTable(benchmark::State& state) {
-  const std::string& path = file(false);
+void readTable(benchmark::State& state, const std::string& path) {
   size_t features = 0;
   for (auto _ : state) {
     // Assigned, not summed, so the counter shows the features of one read however many iterations
@@ -151,8 +201,7 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_ReadFeatureXml(benchmark::State& state) {
-  const std::string& path = file(true);
+void readXml(benchmark::State& state, const std::string& path) {
   size_t features = 0;
   for (auto _ : state) {
     features = readFeatureXml(path.c_str(), 1.0).size();
@@ -165,8 +214,7 @@
 }
 
 // The same file through expat alone, the road of XML that is not plain.
-void BM_ReadFeatureXmlWithExpat(benchmark::State& state) {
-  const std::string& path = file(true);
+void readXmlWithExpat(benchmark::State& state, const std::string& path) {
   size_t features = 0;
   for (auto _ : state) {
     // A new vector for each pass keeps the count to one read; growing and freeing it is part of
@@ -183,11 +231,22 @@
   state.counters["features"] = static_cast<double>(features);
 }
 
-// Benchmarks run in the order of registration by default, so the table's peak memory is taken
-// before any XML is read.
+void BM_ReadFeatureTable(benchmark::State& state) { readTable(state, file(dinosaurTable)); }
+void BM_ReadFeatureXml(benchmark::State& state) { readXml(state, file(featureXml)); }
+void BM_ReadFeatureXmlWithExpat(benchmark::State& state) { readXmlWithExpat(state, file(featureXml)); }
+void BM_ReadFeatureMassTable(benchmark::State& state) { readTable(state, file(massTable)); }
+void BM_ReadNestedFeatureXml(benchmark::State& state) { readXml(state, file(nestedFeatureXml)); }
+void BM_ReadNestedFeatureXmlWithExpat(benchmark::State& state) { readXmlWithExpat(state, file(nestedFeatureXml)); }
+
+// Benchmarks run in the order of registration by default, so the first table's peak memory is taken
+// before any XML is read. The second shapes come last and leave the peaks of the first ones alone;
+// for a peak of their own, run them singly with --benchmark_filter.
 BENCHMARK(BM_ReadFeatureTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFeatureXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFeatureXmlWithExpat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFeatureMassTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedFeatureXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNestedFeatureXmlWithExpat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
